A projectile whose end action is a spread can fire its own number, or a number whose spreads lead back to it. Such an entry passes every check today, so one shot would keep splitting without end. Refuse such a spread when the end actions are added, with a logged reason that names the projectiles involved. Every other end action should be added as before.

The loop over `specs` asks one question of each entry: does `ValidateEndAction(s)` return an empty string? That function receives only the spec, so it can judge counts, angles and times, but it does not know which projectile the spec belongs to. A spread that fires its owner's number therefore looks as healthy as any other. The templates are built by number, and each receives its own end actions, so a fired shot probably carries the same spread as its parent. With a count of 3, one shot becomes 3, then 9, then 27, and nothing in this loop stops that.

The check belongs in the loop, because `bulletNo` is known there. Giving `ValidateEndAction` another parameter would change a declared function for the sake of one kind. Comparing `s.iBulletNo` with `bulletNo` would be simpler, but it would miss a loop of two: projectile 3 firing 4 while 4 fires 3 is just as endless. So I follow the spreads through `EndActionsOf`, starting at the fired number, and ask whether they arrive back at the owner. Specs that `ValidateEndAction` refuses are not followed, since they are never built and cannot continue a chain.

The walk itself must terminate on a table that contains a loop. If projectile 8 fires 3, and 3 and 4 fire each other, the walk for 8 visits 3 and 4 and never meets 8. Keeping each reached number once in a vector ends it there. The spread of 8 is then accepted, which is right, because 3 and 4 each lose their own spread and the chain stops after 8's shots. Both members of a loop are refused, not just one of them, so the outcome does not depend on which template is built first. Summons are left out of the walk: they bring out enemies, not projectiles, and carry a limit of their own.

Take projectile 3 with a valid spread whose `iBulletNo` is 3. Under the present lines `why` is empty and the spec goes on to be built. Under the new lines `SpreadsReach(3, 3)` is true at the first number, and the log reads "end action of projectile 3 refused: spread of projectile 3 leads back to projectile 3". If the same spread fires 1 instead, and 1 has no spread, the walk holds only 1 and returns false, so `why` stays empty and the spec is accepted as it is now.

A refusal goes through the existing error branch, so it costs only that spec and its life does not count towards the projectile's stay. An earlier reason from `ValidateEndAction` still wins, because the walk runs only when `why` is empty. The end actions come from a fixed table, so a test cannot feed in a loop of its own. What it can pin down is that the shipped projectiles with a spread still receive it and log no refusal.

@@ -62,6 +62,25 @@
         case K::SUMMONS: return "Summons";
     }
     return "Action";
+}
+
+// Whether firing projectile `from` brings out projectile `target` sooner or later: at once when
+// they are the same, else through the spreads that `from` and the shots after it end in. Specs
+// that ValidateEndAction refuses are never built, so they carry no chain on. Summons bring out
+// enemies, not projectiles, and are not followed.
+bool SpreadsReach(int from, int target) {
+    // Each number is kept once, so the walk ends even when the table holds a loop without
+    // `target` in it.
+    std::vector<int> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        for (const EndActionSpec& s : EndActionsOf(reached[i])) {
+            if (s.eKind != K::SPREAD || !ValidateEndAction(s).empty()) continue;
+            if (std::find(reached.begin(), reached.end(), s.iBulletNo) == reached.end())
+                reached.push_back(s.iBulletNo);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,7 +335,12 @@
     for (auto& r : bullet->_listBulletAction) actions.push_back(r);
     float life = bullet->_fObjDisableTime;
     for (const EndActionSpec& s : specs) {
-        if (std::string why = ValidateEndAction(s); !why.empty()) {
+        std::string why = ValidateEndAction(s);
+        // A spec alone does not tell whose it is, so a spread that would split without end is
+        // found here. Every projectile of such a loop loses its spread, whichever is built first.
+        if (why.empty() && s.eKind == K::SPREAD && SpreadsReach(s.iBulletNo, bulletNo))
+            why = fmt::format("spread of projectile {} leads back to projectile {}", s.iBulletNo, bulletNo);
+        if (!why.empty()) {
             platform::LogError("end action of projectile {} refused: {}", bulletNo, why);
             // A refused spec costs only itself: the others are still built, and its life does not
             // count.
